Group mobile numbers that no employee holds come out with a meaningless contact name. In the contacts layout the name is just two commas with blanks, and in the contacts text file it is just two dashes with blanks. Such numbers therefore look alike by name, and nobody can tell them apart once the file is loaded into a phone. When the name, department and unit are all empty, the contact should be named by its mobile number in both outputs. Contacts with at least one of these filled in should keep their present name, including the separators around empty parts.

Both outputs build a contact's name by plain concatenation. mobileContactRows joins columns 1, 4 and 3 with ", ", and mobileContactsText joins columns 1, 2 and 3 of a list row with " - ". Neither checks whether there is anything to join. The statements use outer joins on purpose, so a number that no employee holds is still a row, and its name, department and unit come back as NULL. QVariant::toString turns a NULL into an empty string, which leaves only the separators.

Take an unheld number 1001 as an example. The contacts layout now gives it the name ", , ", and the text file writes "First name:", a tab and " -  - ". A second unheld number 1002 gets exactly the same name in each output. The number itself is correct in its own column and on the "General mobile:" line, but a phone's contact list is read by name, so these entries cannot be told apart there. With the fix, the two contacts are named "1001" and "1002" in both outputs.

The number is the natural fallback, because it is the one value that identifies a row without a holder, and both functions already have it at hand. Leaving the name empty would remove the stray punctuation but would still leave the contacts indistinguishable. A fixed word such as "unassigned" would have the same weakness, and it would also put a new text into the file. Skipping these rows would be worse, since the queries list unheld numbers deliberately and the window would then export fewer contacts than it shows.

I also consider dropping every empty part, so that a holder without a department would lose the doubled separator. That is a wider change to names that do identify someone, and it would alter output that is relied on today. An existing check passes a row with the name "JÖRG" and an empty department and unit, and then looks at the five bytes after the "First name:" label and its tab. Those bytes are the four letters and the blank that begins the first dash. Such a row must keep producing "JÖRG -  - ", so the fallback applies only when all three parts are empty.

The rule belongs in one place, because both functions need the same decision and differ only in the separator and in the source of the parts. A small helper, contactName, takes the parts, the separator and the number. It joins the parts with no separator to see whether any text is present, and returns the number if there is none. Otherwise it returns parts.join(separator). QStringList::join keeps empty elements, so for three parts it yields the same string as the present concatenation, with the separators around empty parts included.

Short rows need a little thought in mobileContactsText. QStringList::value returns an empty string for a column that is missing, so a row holding only a number counts as having no holder and is named by that number. A row holding a number and a name still gets the dashes after the name. If the number is empty too, the name comes out empty, which is no less useful than bare dashes. The comment above the "First name:" line promises empty parts between the dashes for any short row, so it has to mention the number as well.

Callers need no change. The contacts layout still returns four cells per row in the same order, and the text file keeps its labels, its line ends and its blank lines. The comment in mobilenumbers.h that describes the layout's name as name, department and unit code stays right for held numbers, although it could mention the fallback at some later point.

A test should pass mobileContactsText a row with a number and three empty strings and expect the number after "First name:" and again after "General mobile:". A row with only a department filled in should still give " - STORES - ", which pins down that one non-empty part is enough to keep the joined form. For mobileContactRows, a number without a matching employee should have its first two cells equal, while a held number keeps its comma-separated name.

@@ -3,7 +3,8 @@
  * contacts layout and a contacts text file. numbersQuery joins a column list, the shared from
  * clause, the condition from companyMobileCondition and an optional search. mobileListRows and
  * mobileContactRows run it and convert the cells to text. mobileContactsText formats rows that are
- * in the list's column order.
+ * in the list's column order. The contacts layout and the text file both take a contact's name from
+ * contactName, which names a number without a holder by the number itself.
  */
 #include "mobilenumbers.h"
 
@@ -45,6 +46,17 @@
         q.params << pattern << pattern << pattern << pattern;
     }
     return q;
+}
+
+// The name of a contact: the parts that describe the number's holder, with the separator between
+// them. A number that no employee holds has only empty parts, and the separators alone would give
+// all such contacts the same name, so the number stands in. One part with text is enough to keep
+// the joined form, in which an empty part still has its separators.
+QString contactName(const QStringList &holder, const QString &separator, const QString &number)
+{
+    if (holder.join(QString()).isEmpty())
+        return number;
+    return holder.join(separator);
 }
 
 void appendLine(QByteArray &out, const QString &label, const QString &value)
@@ -100,9 +112,12 @@
     // the number and 6 the e-mail.
     for (const QVariantList &row : r.rows()) {
         // number, name, department code, unit code, department, unit, e-mail
-        rows.push_back({row.value(1).toString() + separator + row.value(4).toString()
-                            + separator + row.value(3).toString(),
-                        row.value(0).toString(), row.value(6).toString(), kGroupCompany});
+        const QString number = row.value(0).toString();
+        // These are NULL, and so empty texts, when no employee holds the number.
+        const QStringList holder{row.value(1).toString(), row.value(4).toString(),
+                                 row.value(3).toString()};
+        rows.push_back({contactName(holder, separator, number), number, row.value(6).toString(),
+                        kGroupCompany});
     }
     return rows;
 }
@@ -116,12 +131,14 @@
         // the last block. Two rows therefore give block, blank, block, blank.
         if (!out.isEmpty())
             appendLine(out, QString(), QString());
+        const QString number = row.value(0);
         // QStringList::value gives an empty text for a missing column, so a short row still writes
-        // its line, with empty parts between the dashes.
-        appendLine(out, QStringLiteral("First name:"),
-                   row.value(1) + dash + row.value(2) + dash + row.value(3));
+        // its line: with empty parts between the dashes, or with the number as the name when the
+        // row has no text after it.
+        const QStringList holder{row.value(1), row.value(2), row.value(3)};
+        appendLine(out, QStringLiteral("First name:"), contactName(holder, dash, number));
         appendLine(out, QStringLiteral("Company:"), kGroupCompany);
-        appendLine(out, QStringLiteral("General mobile:"), row.value(0));
+        appendLine(out, QStringLiteral("General mobile:"), number);
     }
     if (!out.isEmpty())
         appendLine(out, QString(), QString());
